The end-to-end test at the nesting bound shows that an answer of exactly 512 levels is read, but not that 513 levels are refused, so a bound that drifts upwards could go unnoticed. Cover that first refused depth with an `alter` run, which must not write.

The present test calls `nestedArrays(511)` and stores the parsed result under `topics_extra` in the model's repository object. The object itself counts as one level, so the answer is 512 levels deep, and the `baste` run must exit with status 0. That fixes the bound from below only. If the decoder accepted 600 levels, this test would still pass. Much deeper answers are probably refused in another test, but a depth far above the bound cannot show where the refusal starts.

The missing case is 513 levels, the first depth that is deeper than 512. I want it to differ from the accepted case in depth alone, so both tests should build their answer in the same way. A small fixture method, `nestRepositoryAnswer`, takes the depth of the whole answer and subtracts the level of the object itself. With 512 it parses 511 arrays, exactly as today. With 513 it parses 512 arrays. The tests then state the same number that the error message uses, and the subtraction is explained once. A scripted body would also reach 513 levels, but it would replace the rest of the repository object, which the present test deliberately keeps.

For the refused depth I use `alter` instead of `baste`, because `alter` is the command that can write, so an empty `writes()` carries meaning there. The configuration stays `has_wiki: false`. The run must exit with status 1, and its error output must name the GET request for `repos/octo/hello` and say `nesting deeper than 512 levels`. Checking the status alone would be too weak, because an unrelated failure also gives 1.

The accepted case keeps its command, its configuration and its expected status. The product itself needs no change, since its own message already promises that anything deeper than 512 levels is refused. Together the two tests catch a bound that moves by a single level in either direction.

@@ -40,6 +40,14 @@
   // the API root already ends with one. With a slash in front, the expected text would hold two
   // and match nothing.
   std::string url(const std::string& path) const { return "\"" + server.api_root() + path + "\""; }
+
+  // Gives the model's repository object a member nested so deep that the whole answer has `levels`
+  // levels. The object itself is the first of them.
+  void nestRepositoryAnswer(int levels) {
+    server.WithModel([levels](standin::RepoModel& m) {
+      m.repository["topics_extra"] = nlohmann::json::parse(nestedArrays(levels - 1));
+    });
+  }
 };
 
 // The depth has to be refused while decoding, before a command acts on the answer. Both commands
@@ -88,10 +96,19 @@
 // The member is added to the model instead of scripting an answer, which keeps the rest of the
 // repository object as the server normally sends it.
 TEST_F(HostileAnswersTest, AnAnswerNestedToTheBoundIsStillRead) {
-  // 511 levels below the repository object: 512 in all.
-  server.WithModel([](standin::RepoModel& m) { m.repository["topics_extra"] = nlohmann::json::parse(nestedArrays(511)); });
+  nestRepositoryAnswer(512);
   RunOutput r = plain("baste", "repository:\n  has_wiki: false\n");
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The same answer with a single level more is the first one to be refused. The run uses `alter`,
+// the command that could write.
+TEST_F(HostileAnswersTest, AnAnswerNestedOneLevelPastTheBoundIsRefused) {
+  nestRepositoryAnswer(513);
+  RunOutput r = plain("alter", "repository:\n  has_wiki: false\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("decoding answer of GET " + url("repos/octo/hello") + ": nesting deeper than 512 levels"));
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 // A member of the wrong type must not be taken for a missing one. In the first row the live value
